When one sentence is longer than a speech chunk, the engine is asked for a full sentence pause wherever the chunk happens to stop, even between two words with no punctuation or line break between them. The listener then hears the sentence end in the middle of a phrase. In that situation, such a sentence should break at a nearby comma, semicolon, colon or dash if the later part of the chunk has one. Otherwise it should run on with no sentence pause and no added leading silence. Pauses at real sentence and paragraph ends must stay, and word marks must still match the sound.

The synthesis thread speaks a text one chunk at a time, and `synthesiseNext` passes each chunk to `Synthesize` with `espeakCHARS_UTF8 | espeakENDPAUSE`. The comment above the call justifies the second flag by saying that each chunk ends a sentence or paragraph. That is not true of every chunk. `SpeechChunker` also cuts pieces of at most `MaxChunkLength` units, which is 400, ending at a word, and such a piece can stop anywhere inside a long sentence.

The flag asks eSpeak NG for a sentence pause at the end of the text it is given. For a piece cut only because of its length, that pause falls between two words that belong together. The next piece makes the gap slightly longer, because the engine begins every text with digital silence, 12 ms for most voices according to the comment in `Current`. Today `skipLeadingSilence` is set only when `job->samples` equals `request.firstSample`, so a later piece keeps that silence.

Take a sentence of 100 words "alpha" separated by single spaces. Word index i ends at offset 6i + 5, so 66 words fit in 400 units: the last of them ends at 395 and the next would end at 401. Assuming the chunker fills a piece as far as it can, which I believe it does, `nextChunk` returns 66 words and moves `job.cursor` to 395. The present call then adds a sentence pause after word 66, although only a space stands there.

The chunk does not say why it ended. `SpeechChunk` holds word counts and offsets, and its header has to stay as it is. The reason can still be worked out in `nextChunk`, which has both the text and the word after the chunk. If that next word would have fitted within `MaxChunkLength`, the length did not cause the cut, so it is a sentence or paragraph end and keeps its pause.

If the next word would not have fitted, the cut may still coincide with a natural stop. I therefore also look at the characters on both sides. Punctuation at the end of the last word or at the start of the next one, or a line break between the two, means that a pause is plausible, and I keep today's behaviour. This is deliberately cautious: `isPunct` covers full stops in many scripts without my listing them, and a doubtful case keeps the pause it has now.

Dropping the flag alone would not be the best result for long sentences. The engine still treats the end of its text as an end, so the intonation probably falls there even without the pause. A sentence of more than 400 units often contains a comma or a semicolon, and a break there sounds natural. When a cut falls inside a phrase, I first look backwards through the chunk for a word that ends a clause and stop there, with the pause kept as for other punctuation.

That search needs a lower bound, otherwise an early comma would leave a very short piece and more calls into the engine. I use half of `MaxChunkLength`, so a clause end counts only if it lies at least 200 units after the chunk's start. Closing quotes and brackets after the mark are skipped, so a word ending in a comma and a closing quote is still recognised as the end of a clause.

In the example, put a comma after the fiftieth word. That word then ends at 300, and the 66 words that fit end at 396, with the next word ending at 402. Today the piece still ends after word 66 with a sentence pause. With the new rule the search goes back from there, finds the comma at 300, which is past 200, and the piece has 50 words. The next piece starts with word 51. If the comma stood after the twentieth word instead, at 120, it would be too early, and the piece would keep its 66 words and lose only the pause.

The job has to remember how its latest chunk ended, because the decision affects two calls. `joinsNext` says that the phrase continues after this chunk, and it controls the pause flag. When the next chunk is taken, that value moves into `joinsPrevious`, which also allows the leading silence to be skipped. I move it only after the check for an empty window, so a window of blanks between two words does not lose the state.

The word marks need no new arithmetic. The mechanism that already leaves out the silence at the start of a job keeps the words' places in terms of the sound that is kept, as its comment says, and `job->samples` grows by `done->chunkSamples`. Turning the same mechanism on for a joined chunk therefore keeps its marks on the same count as its sound. The comment in `Current` names only the start of a job and has to mention this second case.

Finding words one window at a time remains sound. A window is eight times `MaxChunkLength`, so in ordinary text both the chunk and the word after it lie well inside it. Where a window holds no next word, because the text ends or a very long run of blanks follows, the chunk counts as a proper end and keeps its pause. The last chunk of a text is therefore treated as it is today.

Text without spaces benefits too. `WordTokenizer` cuts a run longer than 200 units into pieces, so two of them can fill a chunk exactly and the next piece starts where the last one ends. The gap between them is empty and contains no line break. Unless punctuation happens to stand at the seam, the run is joined without a pause, which suits what is really one stretch of writing.

I considered trimming quiet samples from the end of each piece instead of changing the flag. That would mean holding sound back, guessing what counts as silence and correcting word times afterwards, while the engine already has a switch for this pause. Raising the chunk limit would only move the problem to longer sentences, and it would delay the effect of a change of rate. Neither seems better than telling the engine what the chunk really is.

A test should speak a long sentence without punctuation and check that every word is marked once, in order, with no sentence-long gap in the sound at the seam. A second text with a comma in the later half should pause there and not at the 400-unit limit. A third, made of short sentences, should keep its pauses. It is also worth checking a long sentence that meets the limit exactly at a line break, since the pause has to survive there.

@@ -39,6 +39,9 @@
   int end = 0;        // end of the spoken text, before the closing markup
   qint64 samples = 0; // synthesised so far
   bool prepared = false;
+  // A sentence too long for one chunk may be cut between two words spoken without a pause:
+  bool joinsNext = false;     // the last chunk taken stops inside a phrase
+  bool joinsPrevious = false; // the chunk before it did
 };
 
 struct EspeakEngine::Current {
@@ -51,8 +54,9 @@
   std::chrono::steady_clock::time_point lastPush = std::chrono::steady_clock::now();
   qint64 chunkSamples = 0;
   // The engine begins every text with digital silence (12 ms for most voices): at the
-  // start of a job it is left out, so the first word is heard that much sooner. The
-  // words' places count the sound that is kept.
+  // start of a job it is left out, so the first word is heard that much sooner, and so it
+  // is in a chunk that goes on with the phrase of the one before, where it would be heard
+  // as a gap. The words' places count the sound that is kept.
   bool skipLeadingSilence = false;
   qint64 skipped = 0;
   bool aborted = false;
@@ -108,6 +112,90 @@
   if (age >= 65)
     return QStringLiteral("Senior");
   return QStringLiteral("Adult");
+}
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The marks a reader pauses at inside a sentence.
+bool isClauseMark(QChar c) {
+  switch (c.unicode()) {
+  case u',':
+  case u';':
+  case u':':
+  case 0x060C: // Arabic comma
+  case 0x061B: // Arabic semicolon
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x3001: // ideographic comma
+  case 0xFF0C: // fullwidth comma
+  case 0xFF1A: // fullwidth colon
+  case 0xFF1B: // fullwidth semicolon
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Quotes and brackets that may stand between a clause mark and the space after it.
+bool isClosing(QChar c) {
+  return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close ||
+         c.category() == QChar::Punctuation_FinalQuote;
+}
+
+bool endsClause(QStringView word) {
+  while (word.size() > 1 && isClosing(word.back()))
+    word.chop(1);
+  return !word.isEmpty() && isClauseMark(word.back());
+}
+
+// True when the first wordCount words were cut off for their length alone: the next word
+// would have made the chunk too long, and neither punctuation nor a line break stands
+// between the two. When in doubt the cut counts as a place to pause.
+bool cutInsidePhrase(QStringView text, const QList<TextWord> &words, int wordCount) {
+  if (wordCount >= words.size())
+    return false;
+  const TextWord &last = words[wordCount - 1];
+  const TextWord &next = words[wordCount];
+  if (next.end() - words.front().start <= SpeechChunker::MaxChunkLength)
+    return false;
+  if (text[last.end() - 1].isPunct() || text[next.start].isPunct())
+    return false;
+  const QStringView gap = text.sliced(last.end(), next.start - last.end());
+  return std::none_of(gap.begin(), gap.end(), isLineBreak);
+}
+
+// Where a chunk really stops, and whether the phrase goes on after it.
+struct ChunkCut {
+  int wordCount = 0;
+  bool insidePhrase = false;
+};
+
+// A chunk cut inside a phrase stops at the last clause end of its second half instead,
+// where a pause is natural; without one it keeps its words and is joined to the next.
+ChunkCut settleCut(QStringView text, const QList<TextWord> &words, int wordCount) {
+  if (!cutInsidePhrase(text, words, wordCount))
+    return {wordCount, false};
+  constexpr int kShortest = SpeechChunker::MaxChunkLength / 2;
+  const int start = words.front().start;
+  for (int n = wordCount - 1; n > 0 && words[n - 1].end() - start >= kShortest; --n) {
+    const TextWord &w = words[n - 1];
+    if (endsClause(text.sliced(w.start, w.length)))
+      return {n, false};
+  }
+  return {wordCount, true};
 }
 
 // The chunk as the engine gets it: control characters (NUL ends the engine's text)
@@ -337,7 +425,9 @@
 QList<TextWord> EspeakEngine::nextChunk(Job &job) {
   // Words are found a window at a time, so a long document costs no more before its
   // first sound than a short one. A chunk never reaches the end of a window (windows are
-  // far longer than chunks), so the cut falls where it would in the whole text.
+  // far longer than chunks), so the cut falls where it would in the whole text; the word
+  // after the chunk, which tells whether it stops inside a phrase, is in the window too
+  // unless a very long blank comes first, and that is a place to pause.
   const QStringView text(job.request.text);
   constexpr int kWindow = 8 * SpeechChunker::MaxChunkLength;
   int windowEnd = std::min(job.end, job.cursor + kWindow);
@@ -351,8 +441,11 @@
     return words;
   }
   const SpeechChunk first = SpeechChunker::split(text, words).front();
-  job.cursor = first.end;
-  return words.first(first.wordCount);
+  const ChunkCut cut = settleCut(text, words, first.wordCount);
+  job.joinsPrevious = job.joinsNext;
+  job.joinsNext = cut.insidePhrase;
+  job.cursor = words[cut.wordCount - 1].end();
+  return words.first(cut.wordCount);
 }
 
 bool EspeakEngine::hasMoreText(const Job &job) {
@@ -565,15 +658,19 @@
   m_current = std::make_unique<Current>();
   m_current->channel = channel;
   m_current->job = job;
-  m_current->skipLeadingSilence = job->samples == job->request.firstSample;
+  m_current->skipLeadingSilence = job->samples == job->request.firstSample || job->joinsPrevious;
   m_current->aligner = WordAligner(WordAligner::codePointSpans(text, start, words, 0, int(words.size())),
                                    m_sampleRate * 60.0 / wordsPerMinute(channel->rate) / 6.0);
   m_current->words = std::move(words);
   const QByteArray utf8 = engineText(text.sliced(start, end - start));
-  // Plain text, never SSML: the document's "<", ">" and "&" are spoken, not obeyed. Each
-  // chunk ends a sentence or paragraph, so it ends with the engine's sentence pause.
-  m_lib->Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                    espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+  // Plain text, never SSML: the document's "<", ">" and "&" are spoken, not obeyed. A
+  // chunk ends with the engine's sentence pause, unless it was cut for its length inside
+  // a phrase that the next chunk goes on with.
+  unsigned int flags = espeakCHARS_UTF8;
+  if (!job->joinsNext)
+    flags |= espeakENDPAUSE;
+  m_lib->Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, flags, nullptr,
+                    nullptr);
   const std::unique_ptr<Current> done = std::move(m_current);
   if (done->aborted)
     return;
